Four checks in the demo pointer tests can give an answer without having looked at what they are about. The level limits for channel 2 hold even when no trace pixel is found. The comparison of two spectrum pictures holds when the second redraw draws nothing. The cursor test can sample the cursor before the update has started. The pick spy lets an earlier call's free lock stand for a later call. Each of these should rest on what it really observed, so that a regression shows up as a failure. No existing check should be loosened.

The clearest case is the trace test. It starts each channel with high at -1e9 and low at 1e9, and only a pixel of the trace colour moves them. The counter columns goes up for every column in the time span, whether or not the trace is there, so ASSERT_GT(columns, 10) says nothing about the trace itself.

If the trace of channel 2 is missing altogether, high stays -1e9 and low stays 1e9. Then EXPECT_LT(high, 3.0) and EXPECT_GT(low, -3.0) both hold, and the channel passes on an empty plot. Channel 1 does not have this hole, because -1e9 is not greater than 35.0. I therefore count the columns in which a trace pixel was found and require more than 10 of them as well. With an empty plot traced is 0 and the test stops there. I prefer a count to a check that high has left its start value, because a single stray pixel of the right colour would satisfy that. I do not demand a trace pixel in every column, since something drawn over the curve could hide one, and that is not this test's subject.

The spectrum test compares the picture after one Redraw with the picture after the next. Equality is also what results when the second Redraw draws nothing, because the surface still shows the first picture. It is also possible in principle that a picture is taken while a pass has yet to reach the surface, since Screen only takes the lock and does not wait for the drawing thread. The frame set counts the passes that drew in m_nPasses, so I take each picture through a small lambda. It notes the count, redraws, waits for the drawing thread, expects the count to have grown and only then returns the picture.

I apply this to both pictures, not just the second. The first redraw is the one that meets the doubled bin count set just before it, so a picture left over from before that redraw would defeat the comparison just as well. The assumption is that a synchronous Redraw goes through the counted pass too; the declaration describes m_nPasses as counting passes that drew, threaded or not, so this should hold.

The cursor test is about timing. The other thread takes the lock, sets held and sleeps 300 ms before it reads m_nCursor into seen. Those 300 ms run from the moment the lock is taken, not from the moment the update begins. Suppose the main thread is not scheduled for 400 ms after held is set. Then seen equals before even if OnMouseMove ignores the lock, and the later EXPECT_NE is satisfied as well, because the cursor does move in the end. I add a second flag, which the main thread sets directly before OnMouseMove and the holder waits for before it sleeps. In the same example the sleep starts only after the 400 ms, so an update that ignores the lock has the full 300 ms to be noticed.

This cannot lock up, because the main thread sets the flag without needing the lock. A longer sleep would be the simpler alternative, but it slows every run and only makes the same gap rarer. A small window remains between setting the flag and entering the call, and the 300 ms has to cover it, as it already covers the update itself.

In the spy, m_bLockFree is set to true when try_lock succeeds and is not set back within the call. If a first call finds the lock free and a second one finds it held, the condition is still true on the second call. The spy then forwards to AnalyzeAtTime, which is exactly the deadlock its comment warns about. With a local answer for each call, the second call gets false, does not forward and records false. A single call behaves as it does today.

All the existing expectations stay, and only the test code changes. On a correct program these tests should give the same verdict as before. What they gain is that a missing trace, a redraw without a pass or a late start of the cursor update no longer looks like success.

@@ -33,15 +33,17 @@
     void AnalyzeAtTime(double seconds) override
     {
         ++m_nCalls;
+        bool bFree = false;  // this call's own answer, not an earlier call's
         std::recursive_mutex& lock = m_obj.m_frames.DrawLock();
         std::thread other([&] {
             if (lock.try_lock()) {
-                m_bLockFree = true;
+                bFree = true;
                 lock.unlock();
             }
         });
         other.join();
-        if (m_bLockFree)  // a held lock would deadlock the analysis joining a waiting pass
+        m_bLockFree = bFree;
+        if (bFree)  // a held lock would deadlock the analysis joining a waiting pass
             m_obj.AnalyzeAtTime(seconds);
     }
     int m_nCalls = 0;
@@ -137,19 +139,23 @@
 {
     const QPoint p = At(0.6);
     const int before = Wave().m_nCursor;
-    std::atomic<bool> held{false};
+    std::atomic<bool> held{false}, updating{false};
     int seen = 0;
     std::thread other([&] {
         std::recursive_mutex& lock = View()->Surface()->DrawLock();
         lock.lock();
         held = true;
-        // Long enough for an update that ignored the lock to have moved the cursor.
+        while (!updating)
+            std::this_thread::yield();
+        // Counted from the start of the update: long enough for one that ignored the lock to have
+        // moved the cursor.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         seen = Wave().m_nCursor;
         lock.unlock();
     });
     while (!held)
         std::this_thread::yield();
+    updating = true;
     Obj().OnMouseMove(0, POINT{p.x(), p.y()});
     other.join();
     EXPECT_EQ(seen, before);
@@ -178,11 +184,18 @@
     // default, or a larger FFT size before a settings change).
     for (int ch = 0; ch < 2; ++ch)
         Set().m_fft2DFrame[ch].SetData(2 * Set().m_nSpecPoints, Set().m_pSpectrum[ch]);
-    Obj().Redraw();
-    const QImage first = Screen();
+    // The picture of a redraw that drew: without a pass of its own the window would still show
+    // the picture before, and two of them would be equal whatever the axis.
+    const auto redrawn = [this] {
+        const int passes = Set().m_nPasses;
+        Obj().Redraw();
+        Set().WaitDrawThread();
+        EXPECT_GT(Set().m_nPasses, passes);
+        return Screen();
+    };
+    const QImage first = redrawn();
     // The axis of that pass is the axis of the next one: 0 to 22 kHz, not to 44 kHz.
-    Obj().Redraw();
-    EXPECT_EQ(first, Screen());
+    EXPECT_EQ(first, redrawn());
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
         CFFT2DFrame& f = Set().m_fft2DFrame[ch];
@@ -232,25 +245,31 @@
         const QRgb trace = platform::ColorRefToQRgb(f.m_crTrace);
         const RECT& rc = f.m_rcPlot;
         double high = -1e9, low = 1e9;
-        int columns = 0;
+        int columns = 0, traced = 0;  // traced: the columns where a pixel of the trace was found
         for (int x = rc.left + 1; x < rc.right - 1; ++x) {
             const double t = double(f.PointToSample(x)) / Obj().m_wfx.nSamplesPerSec;
             if (t < 9.5 || t > 9.99)
                 continue;
             ++columns;
+            bool found = false;
             for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
                 if (img.pixel(x, y) != trace)
                     continue;
                 const double level = (y - f.m_dYOffset) / f.m_dYScale;
                 high = std::max(high, level);
                 low = std::min(low, level);
+                found = true;
             }
+            if (found)
+                ++traced;
         }
         ASSERT_GT(columns, 10);
+        ASSERT_GT(traced, 10);
         if (ch == 0) {
             EXPECT_GT(high, 35.0);
             EXPECT_LT(low, -35.0);
         } else {
+            // The start values of high and low would pass here too: the trace must have been found.
             EXPECT_LT(high, 3.0);
             EXPECT_GT(low, -3.0);
         }
